The overlap outline tests leave real gaps. The two successful overlaps are asked for from one side only, so a fault in how the first operand's own edges are clipped inside the other outline could pass. No case has one outline lying wholly inside the other. We also want proof that the two outlines are left unchanged, that pieces given out of sequence still chain correctly, and that pieces beyond the stated count are ignored. Please cover these cases, keep every existing check, and make a failure say which outline was asked.

Both successful `BooleanXOR` cases call the method on the square at the origin and pass the other outline as the argument. `DisjointOutlinesGiveNone` ends with a call on the square at (20, 0), so operand order does matter to these tests, but an empty result says nothing about how pieces are collected. This is a gap in coverage: I have no sign that the geometry itself is wrong.

The method's contract is that it takes the pieces of each outline's edges that lie inside the other and chains them from the first piece. Swapping the operands should therefore give the same ring, starting elsewhere. For the squares at (0, 0) and (5, 5) with side 10, the present expectation starts at (10, 5), on the right edge of the first square. Asked of the second square, the first piece is the part of its bottom edge from (5, 5) to (10, 5), so the result should be (5, 5), (10, 5), (10, 10), (5, 10), (5, 5). The present lines never ask that question; the new ones require this exact sequence.

The tall rectangle is worth swapping for a different reason. Its edge from (4, 5) to (6, 5) lies wholly within the square and crosses nothing, while the square's top edge has both ends outside and contributes a chord. Swapping makes the rectangle the receiver, so its uncrossed edge is handled as the receiver's own edge and the chord comes from the argument. The expected ring becomes (4, 5), (6, 5), (6, 10), (4, 10), (4, 5). The chord still runs from (6, 10) to (4, 10), because the crossings are taken in the rectangle's edge order, as the comment above the case already says.

Full containment is the case in which one outline contributes everything. With a square of side 10 at the origin and a square of side 4 at (2, 3), no edges cross and the outer square has no piece inside the inner one. The result should be the inner ring (2, 3), (6, 3), (6, 7), (2, 7), (2, 3), whichever outline is asked. An implementation that only kept pieces bounded by crossings would return nothing here, so I want both directions pinned.

Repeating the call, the presence check, the `Model` check and the vertex comparison six times would bury the coordinates that matter. I prefer one helper, `expectOverlap`, that takes the two outlines and the expected plan points. It keeps the checks of the two existing cases and extends the `tdPolyline` check to the rectangle case, which lacks it today. The alternative of comparing rings without regard to their starting vertex would loosen the tests, since the start of the chain is part of what the current expectations fix.

The helper also records both vertex lists before the call and compares them afterwards. The method is const and takes a const reference, so a change is unlikely, but the check costs little and states the promise directly. Because its assertions all report the helper's own line, I add a `SCOPED_TRACE` naming the first vertex of the outline that was asked. In each pair of swapped calls the two outlines start at different points, so that is enough to tell which call failed.

For `SegmentsToPolyline`, the existing chaining case lists its usable pieces in the order in which they are joined. A search that only moves forward through the vector would pass it. Four pieces whose last three are stored in reverse make the chain go from index 0 to 3, then 2, then 1, with the expected vertices (0, 0), (1, 0), (1, 1), (2, 1), (3, 1). A forward-only search would stop after index 3. The overlap rings probably depend on the same ability, but a direct case points at the chaining when it breaks.

The count argument needs a successful case too. Today a count of 1 on three pieces gives none and a count of 4 raises an error, but neither shows that a valid, connected piece past the count stays out. With three connected pieces and a count of 2, the line must stop at (1, 1), and the third piece must keep its `end.X` of 2 rather than receive the 1E+30 that marks a used piece. Ignoring the count and using the vector's size would give a fourth vertex at (2, 1).

I keep all coordinates as small whole numbers on axis-aligned edges, like the two existing successful overlap cases, so exact comparison remains reasonable. I leave out outlines that share an edge or meet only at a corner, and chains where two pieces start at the same point. Their results depend on tie-breaking that still has to be checked before a test should fix it.

@@ -22,25 +22,47 @@
   return vertices;
 }
 
-TEST(BooleanXOR, OverlappingSquaresGiveTheOutlineOfTheirOverlap) {
-  const auto overlap = closedSquare(0, 0, 10).BooleanXOR(closedSquare(5, 5, 10));
+// Checks that first.BooleanXOR(second) is a polyline through exactly these points and
+// leaves both outlines as they were.
+void expectOverlap(const PointList& first, const PointList& second, std::initializer_list<PlanPoint> points) {
+  const std::vector<VertexRecord> firstBefore = VerticesOf(first);
+  const std::vector<VertexRecord> secondBefore = VerticesOf(second);
+  SCOPED_TRACE(::testing::Message() << "asked of the outline starting at (" << firstBefore.front().X << ", "
+                                    << firstBefore.front().Y << ")");
+  const auto overlap = first.BooleanXOR(second);
   ASSERT_TRUE(overlap);
   EXPECT_EQ(overlap->Model, tdPolyline);
-  EXPECT_EQ(VerticesOf(*overlap), polyline({{10, 5}, {10, 10}, {5, 10}, {5, 5}, {10, 5}}));
+  EXPECT_EQ(VerticesOf(*overlap), polyline(points));
+  EXPECT_EQ(VerticesOf(first), firstBefore);
+  EXPECT_EQ(VerticesOf(second), secondBefore);
+}
+
+TEST(BooleanXOR, OverlappingSquaresGiveTheOutlineOfTheirOverlap) {
+  const PointList lower = closedSquare(0, 0, 10);
+  const PointList upper = closedSquare(5, 5, 10);
+  expectOverlap(lower, upper, {{10, 5}, {10, 10}, {5, 10}, {5, 5}, {10, 5}});
+  expectOverlap(upper, lower, {{5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}});
 }
 
 TEST(BooleanXOR, EdgeCrossingTheOtherOutlineTwiceGivesTheChordInside) {
   // The first square's top edge passes through the tall rectangle: the piece inside
   // runs between its two crossings, taken in the rectangle's edge order.
   const PointList rectangle = makeList(tdPolygon, {{4, 5}, {6, 5}, {6, 20}, {4, 20}, {4, 5}});
-  const auto overlap = closedSquare(0, 0, 10).BooleanXOR(rectangle);
-  ASSERT_TRUE(overlap);
-  EXPECT_EQ(VerticesOf(*overlap), polyline({{6, 10}, {4, 10}, {4, 5}, {6, 5}, {6, 10}}));
+  expectOverlap(closedSquare(0, 0, 10), rectangle, {{6, 10}, {4, 10}, {4, 5}, {6, 5}, {6, 10}});
+  // Asked of the rectangle, the same outline starts with the rectangle's first edge.
+  expectOverlap(rectangle, closedSquare(0, 0, 10), {{4, 5}, {6, 5}, {6, 10}, {4, 10}, {4, 5}});
 }
 
 TEST(BooleanXOR, DisjointOutlinesGiveNone) {
   EXPECT_FALSE(closedSquare(0, 0, 10).BooleanXOR(closedSquare(20, 0, 10)));
   EXPECT_FALSE(closedSquare(20, 0, 10).BooleanXOR(closedSquare(0, 0, 10)));
+}
+
+TEST(BooleanXOR, OutlineInsideTheOtherIsTheOverlap) {
+  const PointList outer = closedSquare(0, 0, 10);
+  const PointList inner = closedSquare(2, 3, 4);
+  expectOverlap(outer, inner, {{2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}});
+  expectOverlap(inner, outer, {{2, 3}, {6, 3}, {6, 7}, {2, 7}, {2, 3}});
 }
 
 TEST(BooleanXOR, EdgeMeetingTheOtherOutlineOnceAddsNoPiece) {
@@ -49,6 +71,18 @@
   // on the square, adds a piece; one piece makes no outline.
   const PointList touching = makeList(tdPolygon, {{5, 10}, {7, 15}, {3, 15}});
   EXPECT_FALSE(closedSquare(0, 0, 10).BooleanXOR(touching));
+}
+
+TEST(SegmentsToPolyline, ChainsPiecesStoredOutOfSequence) {
+  std::vector<SegmentRecord> pieces = {
+      {{0, 0, 0, 0}, {1, 0, 0, 0}},
+      {{2, 1, 0, 0}, {3, 1, 0, 0}},  // joined last
+      {{1, 1, 0, 0}, {2, 1, 0, 0}},
+      {{1, 0, 0, 0}, {1, 1, 0, 0}},  // joined to the first
+  };
+  const auto line = SegmentsToPolyline(pieces, 4);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(VerticesOf(*line), polyline({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(SegmentsToPolyline, ChainsFromTheFirstPieceAndDropsTheRest) {
@@ -67,6 +101,15 @@
   EXPECT_EQ(pieces[1].end.X, 6);      // dropped
 }
 
+TEST(SegmentsToPolyline, PiecesPastTheCountStayOut) {
+  std::vector<SegmentRecord> pieces = {
+      {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 0, 0, 0}, {1, 1, 0, 0}}, {{1, 1, 0, 0}, {2, 1, 0, 0}}};
+  const auto line = SegmentsToPolyline(pieces, 2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(VerticesOf(*line), polyline({{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(pieces[2].end.X, 2);  // not used
+}
+
 TEST(SegmentsToPolyline, FewerThanTwoPiecesGiveNone) {
   std::vector<SegmentRecord> pieces(3);
   EXPECT_FALSE(SegmentsToPolyline(pieces, 1));
